The module manager's log messages are hard to read and sometimes wrong. They identify modules and events by bare numbers, several are misspelled or ungrammatical ("Failed to initial module", "terminiate"), and a null module entry is reported without saying which module it belongs to. A kept module is logged as if it had just been created.

Please make these messages clear English that gives each module's and event's name beside its number, and include the result code when a module fails to initialize, start or terminate. Return values and control flow must stay as they are.

The manager reports its failures through VORN_LOG, and those texts are what an operator has to work with when the daemon misbehaves. Today they identify a module as `[%d]` with the raw MODULE_TYPE value, and an event the same way. To understand "Failed to start module [3]", a reader has to look up the enum and find that 3 is MODULE_ROUTE. The numbers are useful for searching, but they should not be the only clue.

The wording is a second problem. Initialize logs "Failed to initial module [%d]" when AddModule returns false, which is ungrammatical and also points at the wrong step, because what failed there is adding the module, not initializing it. RemoveModule misspells "terminate", and NotifyEvent says "Failed to handler event". ProcessRequest says "Failed to process request from module", although the request goes to the module.

Some messages also leave out facts that the code has at hand. ForEachModule logs "Null module pointer" for a null entry, although `entry.first` holds the type and `failure` holds the step's name. For a step that returns nonzero, it compares the result with 0 inside the condition and then drops it. RemoveModule does the same with the result of Terminate, whereas HookEvent and NotifyEvent already print theirs as `ret=[%d]`.

I want one place that turns a type into a name, so I put two small functions, ModuleName and EventName, in an unnamed namespace at the top of the file. Each is a switch over the enum that returns a string literal. Since they are local to this file, no header has to change, and returning `const char*` lets the value go straight into a `%s` in the existing logging macro.

One alternative is to ask the module for its own text through ToStr. That does not work for the messages that matter most here: when a factory fails, an entry is null or no module is found, there is no object to ask. A name derived from the type alone works in all of those cases. Another alternative is a name column in module_info, but AddModule accepts a MODULE_INFO from its caller, and tests build such rows with three values, so the struct should keep its shape.

I keep the number next to the name, as in "route [3]". Someone who already searches for the bracketed number can still do so, and the number remains the only precise information when the value is not one the enum defines. For such a value both functions fall through their switch and return "unknown". I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that has no name yet.

Take a route module whose Start returns -1. Under the present lines the log says "Failed to start module [3]". Under the new ones it says "Failed to start module route [3], ret=[-1]". If its entry were null instead, the present text is just "Null module pointer", while the new text is "Failed to start module route [3]: null pointer".

Getting the result into that message means ForEachModule has to store it in a local variable first. I handle the null entry with its own log line, the failure count and a `continue`, and then call the step and test its result. The step still runs once per non-null entry, a null entry still counts as one failure, and the walk still reaches the remaining entries. InitModules passes "initialize" instead of "init", so the sentence reads properly.

In Initialize, the message after a failed add becomes "Initialize goes on without module route [3]", taking route as the example. AddModule has already logged the creation failure by then, so this line can state the consequence rather than repeat the cause with the wrong verb. The summary after InitModules becomes "Failed to initialize at least one module", which is exactly what a false return from that walk means.

AddModule has two messages worth correcting. When the type is already present, it logs "The network module [%d] has been created.", which reads as a success even though the factory is not called. The new text says that the module already exists and is kept. When creation fails, a null factory and a factory returning null currently produce the same text; the new message ends in "no factory given" or "the factory returned null". Both still return false, and I extend the comment to say that the log tells them apart.

For events, suppose the test module is hooked to the hello event and then removed before a notification. Today NotifyEvent logs "NULL pointer for module [1]", which does not mention the event at all. The new line is "Failed to deliver event hello [1]: no module test [1]". If the module is present but its handler returns 5, the present text is "Failed to handler event [1] by module [1] and ret=[5]", and the new one is "Module test [1] failed to handle event hello [1], ret=[5]". In both cases the failure count rises by one, as before.

HookEvent and UnHookEvent now use the verbs hook and unhook, matching their own names. An invalid event type passed to HookEvent, such as 0, shows up as "unknown [0]", which makes the bad argument easy to spot. ProcessRequest distinguishes "no module" from a module that failed, and adds the module's result to the second message, because that value is returned to the caller anyway.

The risk is limited to format strings and their arguments. Every `%s` has to receive a name and every `%d` a type or an int, in the right order, and the messages with four or five arguments are where a swap would hurt, so I check those individually. The visible consequence is that anything outside the program that matches the old texts literally would need adjusting; whether such a filter exists still has to be checked.

The existing tests compare return values, for instance that NotifyEvent gives 1 for one failed handler and -1 for a null event, and those stay valid because no return value depends on the text. If the log output can be captured in a test, the cases worth pinning down are a null factory, a second add of an existing type, a step that returns nonzero, and an event whose module is gone. Each should show the name and the number together, and the failing step should show its result code as well.

@@ -19,6 +19,39 @@
 namespace network {
 namespace module {
 
+namespace {
+
+// The name that log messages give beside a module's number. It depends on the type alone, so it
+// is also there when the module itself is missing; "unknown" stands for a value outside the enum.
+const char* ModuleName(MODULE_TYPE type) {
+    switch (type) {
+        case MODULE_TEST:
+            return "test";
+        case MODULE_IPV6:
+            return "ipv6";
+        case MODULE_ROUTE:
+            return "route";
+        case MODULE_DEVICE_LIST:
+            return "device_list";
+        case MODULE_NETLINK:
+            return "netlink";
+    }
+    return "unknown";
+}
+
+// The same for an event's number.
+const char* EventName(event::EVENT_TYPE type) {
+    switch (type) {
+        case event::EVENT_HELLO:
+            return "hello";
+        case event::EVENT_RESERVED_2:
+            return "reserved";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // Row order does not set the run order: modules_ is ordered by type. The test module's row is
 // disabled, so Initialize never creates it.
 const ModuleManager::MODULE_INFO ModuleManager::module_info[5] = {
@@ -42,12 +75,13 @@
         // A failed add stops neither the loop nor InitModules; the remaining modules still
         // initialize, and only the return value reports the failure.
         if (row.enabled && !AddModule(row)) {
-            VORN_LOG(LOG_ERR, "Failed to initial module [%d]", row.type);
+            VORN_LOG(LOG_ERR, "Initialize goes on without module %s [%d]", ModuleName(row.type),
+                     row.type);
             ++failures;
         }
     }
     if (!InitModules()) {
-        VORN_LOG(LOG_ERR, "Failed to initial modules");
+        VORN_LOG(LOG_ERR, "Failed to initialize at least one module");
         return false;
     }
     return failures == 0;
@@ -60,10 +94,15 @@
     for (const auto& entry : modules_) {
         // A null entry counts as a failure but does not stop the walk.
         if (entry.second == nullptr) {
-            VORN_LOG(LOG_ERR, "Null module pointer");
-            ++failures;
-        } else if (step(*entry.second) != 0) {
-            VORN_LOG(LOG_ERR, "Failed to %s module [%d]", failure, entry.first);
+            VORN_LOG(LOG_ERR, "Failed to %s module %s [%d]: null pointer", failure,
+                     ModuleName(entry.first), entry.first);
+            ++failures;
+            continue;
+        }
+        const int result = step(*entry.second);
+        if (result != 0) {
+            VORN_LOG(LOG_ERR, "Failed to %s module %s [%d], ret=[%d]", failure,
+                     ModuleName(entry.first), entry.first, result);
             ++failures;
         }
     }
@@ -71,7 +110,7 @@
 }
 
 bool ModuleManager::InitModules() {
-    return ForEachModule([](BaseModule& module) { return module.Initialize(); }, "init");
+    return ForEachModule([](BaseModule& module) { return module.Initialize(); }, "initialize");
 }
 
 bool ModuleManager::Start() {
@@ -85,13 +124,15 @@
     // An existing type wins: create is not called and true is returned, so a second add with
     // another factory changes nothing.
     if (IsModuleExist(info.type)) {
-        VORN_LOG(LOG_INFO, "The network module [%d] has been created.", info.type);
+        VORN_LOG(LOG_INFO, "Module %s [%d] already exists and is kept", ModuleName(info.type),
+                 info.type);
         return true;
     }
-    // A null factory is treated like a factory that fails.
+    // A null factory is treated like a factory that fails; only the log tells them apart.
     BaseModule* module = info.create != nullptr ? info.create() : nullptr;
     if (module == nullptr) {
-        VORN_LOG(LOG_ERR, "Failed to create module [%d]", info.type);
+        VORN_LOG(LOG_ERR, "Failed to create module %s [%d]: %s", ModuleName(info.type), info.type,
+                 info.create != nullptr ? "the factory returned null" : "no factory given");
         return false;
     }
     modules_[info.type] = module;
@@ -105,8 +146,10 @@
     }
     if (found->second != nullptr) {
         // A failed Terminate is only logged; the module is deleted and erased regardless.
-        if (found->second->Terminate() != 0) {
-            VORN_LOG(LOG_ERR, "Failed to terminiate module [%d]", type);
+        const int result = found->second->Terminate();
+        if (result != 0) {
+            VORN_LOG(LOG_ERR, "Failed to terminate module %s [%d], ret=[%d]; deleting it anyway",
+                     ModuleName(type), type, result);
         }
         delete found->second;
     }
@@ -123,15 +166,16 @@
                              EventHandler::Handler handler) {
     const int result = event_table_.Add(event, EventHandler(module, handler));
     if (result != 0) {
-        VORN_LOG(LOG_ERR, "Failed to register event [%d] by module [%d] with ret=[%d]", event,
-                 module, result);
+        VORN_LOG(LOG_ERR, "Failed to hook event %s [%d] for module %s [%d], ret=[%d]",
+                 EventName(event), event, ModuleName(module), module, result);
     }
     return result;
 }
 
 int ModuleManager::UnHookEvent(event::EVENT_TYPE event, MODULE_TYPE module) {
     if (event_table_.Remove(event, module) != 0) {
-        VORN_LOG(LOG_ERR, "Failed to unregister event [%d] by module [%d]", event, module);
+        VORN_LOG(LOG_ERR, "Failed to unhook event %s [%d] for module %s [%d]", EventName(event),
+                 event, ModuleName(module), module);
         return -1;
     }
     return 0;
@@ -154,15 +198,18 @@
         // failure instead of being called.
         BaseModule* module = GetModule(handler.module);
         if (module == nullptr) {
-            VORN_LOG(LOG_ERR, "NULL pointer for module [%d]", handler.module);
+            VORN_LOG(LOG_ERR, "Failed to deliver event %s [%d]: no module %s [%d]",
+                     EventName(event->GetType()), event->GetType(), ModuleName(handler.module),
+                     handler.module);
             ++failures;
             continue;
         }
         // handler is a pointer to a BaseModule member function, called on the module found for it.
         const int result = (module->*handler.handler)(event);
         if (result != 0) {
-            VORN_LOG(LOG_ERR, "Failed to handler event [%d] by module [%d] and ret=[%d]",
-                     event->GetType(), handler.module, result);
+            VORN_LOG(LOG_ERR, "Module %s [%d] failed to handle event %s [%d], ret=[%d]",
+                     ModuleName(handler.module), handler.module, EventName(event->GetType()),
+                     event->GetType(), result);
             ++failures;
         }
     }
@@ -175,13 +222,14 @@
                                   Json::Value& answer) {
     BaseModule* module = GetModule(type);
     if (module == nullptr) {
-        VORN_LOG(LOG_ERR, "Failed to find module [%d]", type);
+        VORN_LOG(LOG_ERR, "Failed to process request: no module %s [%d]", ModuleName(type), type);
         return -1;
     }
     // The module's own result is passed on unchanged; only a missing module yields -1 from here.
     const int result = module->ProcessRequest(request, answer);
     if (result != 0) {
-        VORN_LOG(LOG_ERR, "Failed to process request from module [%d]", type);
+        VORN_LOG(LOG_ERR, "Module %s [%d] failed to process request, ret=[%d]", ModuleName(type),
+                 type, result);
     }
     return result;
 }
